In the reader window, a right-click on the contacts, the conversations of a contact or the open conversation offers nothing. To copy messages or export a contact, a mouse user must travel to the buttons along the window's edge or know the keys.

Give these three lists a context menu with the button actions that suit each. An item should do what its button does, show its key, and be unavailable or absent whenever the button is. The Menu key should open the menu at the current row. Buttons, tooltips and existing shortcuts stay as they are.

MakeButton is where an action of this window gets its two ways in: a click on the QPushButton, and a QShortcut whose activated signal calls the button's click. The tooltip adds the keys in parentheses. No context menu is attached to any list while the controls are built, and MessageView, which is the open conversation, overrides no context menu handler either. A right-click on a message or a contact therefore most likely falls through to Qt's default, which shows nothing.

The need is one of reach. Copy acts on messages selected in the conversation view, and Export contact acts on the contact chosen in the contact list, but both are offered only by buttons elsewhere in the window. The natural place to ask for either is the row under the mouse.

The simplest sound source for the menu items is the buttons themselves. Each button already has a translated text, a connected action and an enabled state that the rest of the window maintains. If an item merely calls click on its button, there is one code path per action, and a menu cannot drift from the button it mirrors. It also means no new text has to be translated, since each item takes its wording from the button's text.

I considered Qt's ActionsContextMenu policy with actions added to each list. It gives a menu for little code, but someone still has to keep each action's enabled state in step with its button, and it gives no say in where a keyboard request opens the menu. I also considered the customContextMenuRequested signal, but it passes only a point, so the handler cannot tell a mouse request from a keyboard one. A small QObject that filters the events of the view covers both needs, and PlainToolTips already works that way on the same kind of view.

So I add a class, ButtonMenu, in the anonymous namespace. It is parented to the view, owns one QMenu, and holds a pair of button and action per item. Since it lives entirely in this source file and is created inside BuildButtons, ReaderWindow needs no new member and no new function in its header.

The events arrive in two places. A mouse request goes to the viewport of an item view, while a keyboard request goes to the widget with the focus, which is the view itself. The filter has to be installed on both. For a mouse request the menu opens at the event's global position. For a keyboard request I take the visual rectangle of the current index, cut it to the viewport, and open at its bottom left corner. The cut matters in the conversation view, where a single message can be many screens long and its uncut bottom edge could lie far below the window. If there is no current row, or it is scrolled out of view, the cut rectangle is empty and the menu opens at the viewport's top left corner.

State needs more care than a snapshot taken when the menu opens. A right press on another contact makes that contact current, which starts a load off the GUI thread, and the buttons probably change state when the load finishes, while the menu may still be open. I therefore bring every item up to date when the menu opens, and I also watch the buttons for EnabledChange, ShowToParent and HideToParent. On such an event only the item of that one button is updated. Looping over all of them there would be risky while the window is being destroyed, because a sibling button may already be gone.

Hidden buttons deserve a different treatment from disabled ones. Reload is offered only once the chosen history has changed on disk, so its item should be absent until then, not permanently grey. Using isHidden rather than isVisible is right here, because isHidden asks about the button's own state and not about whether its window happens to be on screen.

The keys must not be set as shortcuts on the menu's actions. MakeButton already binds them to a window-wide QShortcut, and a second binding of the same sequence in the same window risks making it ambiguous, in which case Qt stops activating the shortcut as usual. QMenu puts whatever follows a tab in an action's text into its shortcut column, so showing the key as text gives the familiar look with no second binding.

To have the keys at hand, MakeButton stores its keys string on the button as a dynamic property, beside the tooltip that already shows it. Copy is the exception: it is made with no keys, because Ctrl+C is bound to the conversation view alone, and its tooltip is written by hand. It gets the property set explicitly next to that tooltip. This creates no shortcut and affects only what the menu shows.

Two inputs show the difference. Export contact is made with "Ctrl+E"; today that yields a tooltip ending in "(Ctrl+E)" and a shortcut, and afterwards it also yields an item whose text is "Export contact...", a tab and "Ctrl+E". With a keys string such as "F3; Ctrl+G", the tooltip goes on showing both sequences, while the item takes only the part before the first semicolon, "F3", because a menu column has room for one key and either of them works.

As for what goes where, the contact list offers Export contact, Export all and Reload; the conversation list offers Export contact and Reload; the conversation view offers Copy, the previous and next hit, Export contact and Reload. The search results get no menu, since showing a hit there is already a plain click or Enter, and no button does something to a single result.

Order of construction now matters in one more way. BuildButtons attaches the menus to the lists, and each menu takes its object name and accessible name from its list, so BuildLists has to run before BuildButtons as well as before BuildLabels. The present calls already satisfy this, but the comment in BuildControls names only the labels, so it should state the new dependency too. The comment at the top of the file should mention the menus as well.

A test can send a QContextMenuEvent to the viewport of "readerContacts" and find the QMenu named "readerContactsMenu". It should check that the Export contact item is enabled exactly when the button is, that disabling the button while the menu is open disables the item, and that the Reload item is invisible while "readerReload" is hidden. A keyboard event sent to the view itself should open the menu at the current row. Triggering the Copy item should give the same clipboard text as clicking "readerCopy", and Ctrl+E should still fire once.

@@ -1,10 +1,16 @@
-// The reader window's controls: its fields, lists, labels and buttons, how they are laid out,
-// and the keys that reach them.
+// The reader window's controls: its fields, lists, labels and buttons, the menus of the lists,
+// how they are laid out, and the keys that reach them.
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -38,7 +44,11 @@
   return list;
 }
 
-// A button that `keys` press from anywhere in the window, named in its tooltip.
+// The property of a button that holds the keys that press it, for a ButtonMenu to show.
+constexpr char kKeysProperty[] = "readerKeys";
+
+// A button that `keys` press from anywhere in the window, named in its tooltip and in the menus
+// that offer it.
 QPushButton* MakeButton(const char* name, const QString& text, const QString& keys,
                         QWidget* window) {
   auto* button = new QPushButton(text, window);
@@ -54,6 +64,7 @@
     shortcut->setKeys(QKeySequence::listFromString(keys));
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     button->setToolTip(text + QStringLiteral(" (") + keys + u')');
+    button->setProperty(kKeysProperty, keys);
   }
   return button;
 }
@@ -79,6 +90,78 @@
   return label;
 }
 
+// The context menu of a list: what some of the window's buttons do, offered at the list itself.
+// An item presses its button. It is disabled while the button is disabled and left out while the
+// button is hidden, and follows the button even while the menu is open. The menu is named after
+// the list, as in "readerContactsMenu".
+class ButtonMenu final : public QObject {
+ public:
+  ButtonMenu(QAbstractItemView* view, const QList<QPushButton*>& buttons)
+      : QObject(view), view_(view), menu_(new QMenu(view)) {
+    menu_->setObjectName(view->objectName() + QStringLiteral("Menu"));
+    menu_->setAccessibleName(view->accessibleName());
+    for (QPushButton* button : buttons) {
+      QString text = button->text();
+      // The first of the button's keys, behind a tab, which puts it in the menu's shortcut column.
+      // It is only text: a shortcut of the action's own would clash with the one that presses the
+      // button.
+      const QString keys = button->property(kKeysProperty).toString().section(u';', 0, 0);
+      if (!keys.isEmpty()) text += QStringLiteral("\t") + keys;
+      QAction* action = menu_->addAction(text);
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+      items_.append(Item{button, action});
+      button->installEventFilter(this);
+    }
+    // The mouse asks the viewport for a menu, the keyboard asks the view, which has the focus.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu && (watched == view_ || watched == view_->viewport())) {
+      for (const Item& item : std::as_const(items_)) Follow(item);
+      menu_->popup(PlaceFor(*static_cast<QContextMenuEvent*>(event)));
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      // Only the button that changed is looked at: while the window is being destroyed, the
+      // others may be gone already.
+      for (const Item& item : std::as_const(items_)) {
+        if (item.button == watched) Follow(item);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QPushButton* button;
+    QAction* action;
+  };
+
+  static void Follow(const Item& item) {
+    item.action->setVisible(!item.button->isHidden());
+    item.action->setEnabled(item.button->isEnabled());
+  }
+
+  // Where the menu opens, in global coordinates: at the mouse, or, asked for by the keyboard,
+  // under the part of the current row that is in view (the view's top left corner when none is).
+  QPoint PlaceFor(const QContextMenuEvent& event) const {
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    const QRect seen = view_->viewport()->rect();
+    const QRect row = view_->visualRect(view_->currentIndex()).intersected(seen);
+    return view_->viewport()->mapToGlobal(row.isEmpty() ? seen.topLeft() : row.bottomLeft());
+  }
+
+  QAbstractItemView* view_;
+  QMenu* menu_;
+  QList<Item> items_;
+};
+
 // A widget holding `top` above `bottom`, edge to edge.
 QWidget* Column(QWidget* parent, QWidget* top, QWidget* bottom) {
   auto* column = new QWidget(parent);
@@ -95,7 +178,8 @@
 // In this order: the keyboard reaches the controls in the order they are made, where no tab
 // order says otherwise.
 void ReaderWindow::BuildControls() {
-  // BuildLists must come before BuildLabels, since the labels hand link actions to entryList_.
+  // BuildLists must come before BuildLabels, since the labels hand link actions to entryList_,
+  // and before BuildButtons, which gives the lists their menus.
   // LayOut needs every widget to exist already.
   BuildEdits();
   BuildLists();
@@ -212,6 +296,8 @@
   // alone.
   copy_ = MakeButton("readerCopy", QTr("Copy"), {}, this);
   copy_->setToolTip(QTr("Copy the selected messages as text (Ctrl+C)"));
+  // Only shown in the menu; this binds nothing.
+  copy_->setProperty(kKeysProperty, QStringLiteral("Ctrl+C"));
   connect(copy_, &QPushButton::clicked, this, &ReaderWindow::CopySelected);
   exportContact_ =
       MakeButton("readerExportContact", QTr("Export contact..."), QStringLiteral("Ctrl+E"), this);
@@ -228,7 +314,13 @@
   // Both open buttons are still created and laid out, but shown only when setup_ has a chooser.
   openFile->setVisible(setup_.chooser != nullptr);
   openFolder->setVisible(setup_.chooser != nullptr);
-  // They are returned rather than kept as members, since only LayOut needs them.
+  // Each list offers the buttons that act on what it shows. A right press makes the row under the
+  // mouse current first, so Export contact means the contact pressed on. Reload comes last, as it
+  // is there only once the history has changed on disk.
+  new ButtonMenu(contactList_, {exportContact_, exportAll_, reload_});
+  new ButtonMenu(conversationList_, {exportContact_, reload_});
+  new ButtonMenu(entryList_, {copy_, previous_, next_, exportContact_, reload_});
+  // The open buttons are returned rather than kept as members, since only LayOut needs them.
   return {openFile, openFolder};
 }
 
